Trimmed strokes still cost in proportion to their whole length. A long curve that touches the canvas is flattened finely even where it runs far outside it, straight stretches outside keep all their points, and subpaths that never come near the canvas are stroked and flattened with the rest. At high zoom, or with a path of many wires, most of that work is for things nobody sees. Make the outlining and flattening of trimmed strokes follow what shows on the canvas. The pixels must stay exactly those the painter draws, including strokes with long mitred joins.

StrokeTrimmedToView is meant to draw long strokes at a cost that follows what shows, but the stages before the fill do not honour that. FillTrimmed hands the entire path to QPainterPathStroker, Flattened turns the entire outline into polygons, and only then does FillInTiles reduce the result to the view. The wire drawing strokes the same curve with pens of different widths, so the waste can recur for one wire.

The main cause is in Flatten. It halves a cubic until d falls below threshold * l or the nine levels are used up, and nothing in that test asks where the piece lies. Flattened does have a shortcut, offDevice, which replaces a curve with its chord, but it applies to the curve as a whole. A curve that shows for a few hundred pixels and runs on for thousands fails that test, so all of it is flattened at the same fineness.

A concrete curve shows the effect. I take a view of 800 by 600 pixels, scale 1 and so a threshold of 0.25, and a cubic with points (-6000, 0), (0, 0), (0, 600) and (6000, 600). After two halvings the first quarter has the points (-6000, 0), (-4500, 0), (-3375, 37.5) and (-2437.5, 93.75). Its d is 253125 while threshold * l is about 914, so the present loop goes on halving a piece that ends more than two thousand pixels left of the canvas.

The remedy is to ask about position at every level of the halving. If the four control points of a piece all lie beyond the same side of the shown area, the piece lies there too, because a cubic stays within the hull of its control points, and so does its chord. The loop can then append P4 and move on. In the example the first quarter yields the single point (-2437.5, 93.75), with no further halving.

This keeps the pixels exact, which matters because the purpose of the function is to match the painter. The ends of a halved piece are points that the painter's own flattening also produces, so the neighbouring pieces start and end at the same bits as before. Only the route between two such points changes, and it changes within a half-plane outside the view. Beyond the right, top or bottom that route touches no visible pixel. Beyond the left, what it adds to the coverage of a row depends on where it starts and ends vertically, and those positions are unchanged.

The same argument applies to points that do not come from curves. A stroked polyline gives an outline with straight edges, and the lineTo branch pushes every one of their ends. When three successive points share a side, the middle one can go. For instance, points at x = -50, -30 and -10 left of the view become the two at -50 and -10. Doing this as points are appended also merges the chords that the pruned curve pieces leave behind, so a long run outside shrinks to its two ends. Only the next-to-last point is ever discarded, so polylines.back().back() remains the true start of the next curve.

A point near a corner needs care. A run that goes from left of the view to above it must keep its turn, since a direct edge could cut across the canvas. Requiring one side common to all three points handles this: a point that is only left and a point that is only above have no common bit, so nothing between them is dropped.

I test sides by comparing coordinates with the area's edges and combining the results as bits, instead of using QRectF::intersects. That method reports false for a rectangle of zero width or height, which would wrongly treat a perfectly level piece as outside. The existing offDevice test stays as it is, because it reproduces the painter's own rule for whole curves, and I want that rule to keep deciding the cases it decides now.

The shown area is the view grown by one pixel and mapped back into drawing units with the inverse transform. Working in drawing units avoids mapping every candidate piece, and the points still go through device.map once at the end, so their rounding does not change. The extra pixel absorbs the rounding of the inverse mapping. It also keeps a shift of less than a pixel, such as the one the rasteriser probably applies without antialiasing, from bringing a discarded point into the view.

The next saving comes before the stroker. Qt's stroker should treat the subpaths of a path independently, so a subpath that lies beyond one side of the view, with allowance for the pen, can be left out before it is outlined. Take a line from (-5000, -400) to (5000, -400) with a pen of width 4 at scale 1. The area for this test starts at y = -5, so the line is dropped. If nothing remains, FillTrimmed returns before it touches the painter's transform. When the path is a single subpath near the view, which is the usual wire, the path itself is returned without being copied.

That allowance has to be right, because a subpath dropped too eagerly would lose visible pixels. The present reach uses one pen width on every side, which covers caps and round or bevel joins, whose farthest corner is about 0.71 widths from the path. A mitre can run much further, up to its limit measured in widths. With a width of 10 and a miterLimit of 2, I therefore allow 30 units instead of 10. The reach that StrokeTrimmedToView computes should use the same value, so that its decisions also rest on where the outline can really get. For the other joins that figure is unchanged.

I considered going further and cutting segments off the ends of a long subpath before stroking. It would save more of the stroker's work, but it changes the joins and caps at the cut and depends on details of how the stroker starts a segment. Leaving out whole subpaths has no such dependence. The stroker therefore still outlines a visible subpath in full, and the savings inside it come from the flattening and the polygons.

The comparison that FillMatchesThePainter makes goes through FillTrimmed as well, so it exercises the pruning without any alteration. Its wire runs from x = -900 to x = 3000 over an image 320 pixels wide, which leaves long stretches outside at its scales of 1.0, 0.7 and 2.5. If the shortened outlines ever differed there, the function would return false.

Tests should compare the trimmed result with painter.strokePath pixel by pixel in the new situations. The useful ones are a path that mixes a visible wire with others off each side, a path that misses the canvas entirely, a polyline that wraps around a corner outside the view, and a sharp mitre whose tip shows while its path does not. A level line along the canvas edge is worth including too, with antialiasing both on and off.

@@ -31,6 +31,29 @@
                       std::max({P1.y(), P2.y(), P3.y(), P4.y()}) - top);
     }
 };
+
+// The sides of the area that the point lies beyond, a bit for each. What runs straight between
+// points that have a side in common stays out of the area.
+int Sides(QPointF point, const QRectF& area) {
+    return (point.x() < area.left() ? 1 : 0) | (point.x() > area.right() ? 2 : 0) |
+           (point.y() < area.top() ? 4 : 0) | (point.y() > area.bottom() ? 8 : 0);
+}
+
+// Whether the curve, and so its chord, lies wholly beyond one side of the area.
+bool IsBeyond(const Cubic& c, const QRectF& area) {
+    return (Sides(c.P1, area) & Sides(c.P2, area) & Sides(c.P3, area) & Sides(c.P4, area)) != 0;
+}
+
+// Adds a point to the polyline. Of a run of points beyond one side of the area the two ends are
+// enough: the coverage inside depends on where the run begins and ends, not on its way between.
+void Append(Polyline& polyline, QPointF point, const QRectF& area) {
+    const std::size_t size = polyline.size();
+    if (size >= 2 && (Sides(polyline[size - 2], area) & Sides(polyline[size - 1], area) &
+                      Sides(point, area)) != 0)
+        polyline.back() = point;
+    else
+        polyline.push_back(point);
+}
 
 // Halves a curve in the painter's arithmetic, so that the points come out the same.
 std::pair<Cubic, Cubic> Halves(const Cubic& c) {
@@ -44,8 +67,24 @@
     return {{c.P1, m12, m123, m}, {m, m234, m34, c.P4}};
 }
 
+// The painter's test of whether a curve may be drawn as its chord.
+bool IsFlat(const Cubic& c, double threshold) {
+    const double dy = c.P4.y() - c.P1.y();
+    const double dx = c.P4.x() - c.P1.x();
+    const double l = std::fabs(dx) + std::fabs(dy);
+    if (l > 1.) {
+        const double d = std::fabs(dx * (c.P1.y() - c.P2.y()) - dy * (c.P1.x() - c.P2.x())) +
+                         std::fabs(dx * (c.P1.y() - c.P3.y()) - dy * (c.P1.x() - c.P3.x()));
+        return d < threshold * l;
+    }
+    const double d = std::fabs(c.P1.x() - c.P2.x()) + std::fabs(c.P1.y() - c.P2.y()) +
+                     std::fabs(c.P1.x() - c.P3.x()) + std::fabs(c.P1.y() - c.P3.y());
+    return d < threshold;
+}
+
 // The painter's flattening of a cubic: halve until flat within the threshold, at most nine times.
-void Flatten(const Cubic& curve, double threshold, Polyline& out) {
+// Pieces beyond a side of the area shown are not halved further; their ends are the painter's.
+void Flatten(const Cubic& curve, double threshold, const QRectF& shown, Polyline& out) {
     std::array<Cubic, 10> stack;
     std::array<int, 10> levels;
     stack[0] = curve;
@@ -53,20 +92,8 @@
     std::size_t top = 0;
     for (;;) {
         Cubic& b = stack[top];
-        const double dy = b.P4.y() - b.P1.y();
-        const double dx = b.P4.x() - b.P1.x();
-        double l = std::fabs(dx) + std::fabs(dy);
-        double d;
-        if (l > 1.) {
-            d = std::fabs(dx * (b.P1.y() - b.P2.y()) - dy * (b.P1.x() - b.P2.x())) +
-                std::fabs(dx * (b.P1.y() - b.P3.y()) - dy * (b.P1.x() - b.P3.x()));
-        } else {
-            d = std::fabs(b.P1.x() - b.P2.x()) + std::fabs(b.P1.y() - b.P2.y()) +
-                std::fabs(b.P1.x() - b.P3.x()) + std::fabs(b.P1.y() - b.P3.y());
-            l = 1.;
-        }
-        if (d < threshold * l || levels[top] == 0) {
-            out.push_back(b.P4);
+        if (IsBeyond(b, shown) || IsFlat(b, threshold) || levels[top] == 0) {
+            Append(out, b.P4, shown);
             if (top == 0) return;
             --top;
         } else {
@@ -81,9 +108,10 @@
 
 // The outline's subpaths as closed polygons in device pixels, made as the painter makes them: a
 // curve lying wholly off the device becomes its chord, the others are flattened in drawing units,
-// and the points are mapped at the end.
+// and the points are mapped at the end. Beyond the area shown, which is given in drawing units,
+// the polygons keep no more points than the coverage inside it needs.
 std::vector<Polyline> Flattened(const QPainterPath& outline, const QTransform& device,
-                                const QRectF& deviceRect, double threshold) {
+                                const QRectF& deviceRect, const QRectF& shown, double threshold) {
     std::vector<Polyline> polylines;
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element e = outline.elementAt(i);
@@ -91,7 +119,7 @@
             polylines.emplace_back();
             polylines.back().push_back(e);
         } else if (e.isLineTo()) {
-            polylines.back().push_back(e);
+            Append(polylines.back(), e, shown);
         } else if (e.isCurveTo() && i + 2 < outline.elementCount()) {
             const Cubic curve{polylines.back().back(), e, outline.elementAt(i + 1),
                               outline.elementAt(i + 2)};
@@ -99,9 +127,9 @@
             const bool offDevice = !deviceRect.contains(device.map(curve.P4)) &&
                                    !device.mapRect(curve.ControlBounds()).intersects(deviceRect);
             if (offDevice)
-                polylines.back().push_back(curve.P4);
+                Append(polylines.back(), curve.P4, shown);
             else
-                Flatten(curve, threshold, polylines.back());
+                Flatten(curve, threshold, shown, polylines.back());
         }
     }
     for (Polyline& polyline : polylines)
@@ -110,6 +138,38 @@
     return polylines;
 }
 
+// How far the outline may get from the path, in drawing units. A pen's width is ample for caps
+// and for round and bevel joins; a mitre may run on for as many widths as its limit says.
+double PenReach(const QPen& pen) {
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    return pen.widthF() * (mitred ? 1. + std::max<double>(pen.miterLimit(), 0.) : 1.);
+}
+
+// The path without the subpaths that lie wholly beyond one side of the area. The stroker outlines
+// each subpath by itself, so the outlines of the others stay the same.
+QPainterPath SubpathsNear(const QPainterPath& path, const QRectF& area) {
+    QPainterPath kept;
+    const int count = path.elementCount();
+    for (int first = 0, end = 0; first < count; first = end) {
+        int sides = Sides(path.elementAt(first), area);
+        for (end = first + 1; end < count && !path.elementAt(end).isMoveTo(); ++end)
+            sides &= Sides(path.elementAt(end), area);
+        if (sides != 0) continue;
+        if (first == 0 && end == count) return path;
+        kept.moveTo(path.elementAt(first));
+        for (int i = first + 1; i < end; ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            if (e.isCurveTo() && i + 2 < end) {
+                kept.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+            } else {
+                kept.lineTo(e);
+            }
+        }
+    }
+    return kept;
+}
+
 bool WithinPainterLimit(const QRectF& rect) {
     return rect.left() > -kPainterLimit && rect.right() < kPainterLimit &&
            rect.top() > -kPainterLimit && rect.bottom() < kPainterLimit &&
@@ -120,11 +180,16 @@
 void FillTrimmed(QPainter& painter, const QPainterPath& path, const QPen& pen) {
     const QTransform device = painter.transform();
     const QRect view = painter.viewport();
+    // The view in drawing units, with a pixel around it to be safe from rounding.
+    const QRectF shown = device.inverted().mapRect(QRectF(view).adjusted(-1, -1, 1, 1));
+    const double reach = PenReach(pen);
+    const QPainterPath nearby = SubpathsNear(path, shown.adjusted(-reach, -reach, reach, reach));
+    if (nearby.isEmpty()) return;
     // The painter strokes with the same stroker and fills the outline, flattening its curves to
     // a quarter of a pixel.
-    const QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(nearby);
     const std::vector<Polyline> polygons =
-        Flattened(outline, device, QRectF(view), 0.25 / device.m11());
+        Flattened(outline, device, QRectF(view), shown, 0.25 / device.m11());
     painter.setTransform(QTransform());
     FillInTiles(painter, polygons, view, pen.brush());
     painter.setTransform(device);
@@ -177,9 +242,9 @@
         return;
     }
     const QRect view = painter.viewport();
-    const QRectF reach = device.mapRect(path.controlPointRect())
-                             .adjusted(-pen.widthF() * scale, -pen.widthF() * scale,
-                                       pen.widthF() * scale, pen.widthF() * scale);
+    const double margin = PenReach(pen) * scale;
+    const QRectF reach =
+        device.mapRect(path.controlPointRect()).adjusted(-margin, -margin, margin, margin);
     const QRectF worthIt =
         QRectF(view).adjusted(-kWorthCutting, -kWorthCutting, kWorthCutting, kWorthCutting);
     // The tiles move the outline by up to the view's size.
